shelfy-helpshots takes a folder and nothing else, so after a change to how a chain is drawn, the whole set must be played and rewritten to renew one picture. Let the command line name the pictures wanted after the folder, such as `chain.png`. Save just those and play only the positions they come from. Without names, the full set is still made. An unknown name should stop the program before any game starts and show the valid names. A picture must show the same books whether made alone or with the full set, even if the chain and collapse pictures get different books than today.

The program has one mode today. `main` accepts exactly one argument, the folder, and `argc != 2` prints the usage line and returns 2. `Run` then plays everything in a row: a new game with its four pictures, the chain position with its four, and the last move with `cleared.png`. Anyone who wants a fresh `chain.png` has to sit through all of it and gets the other files rewritten as well.

The cause is the shape of `Run`. It is one function body in which the three positions follow each other, and the pictures exist only as string literals inside `Save` calls. Nothing in the program knows which pictures there are or which position each one comes from, so there is nothing a selection could be checked against.

I therefore want two things: a small table that joins each position to its pictures, and one member function per position. `Run` becomes a loop over that table which plays a scene when at least one of its pictures is wanted. The names used to validate the command line come from the same table, so there is no second list for `main` to keep in step.

A simpler way would be to leave `Run` whole and only filter inside `Save`. That would protect the other files from being rewritten, but it would still play every position, including a collapse that nobody asked for. The opposite extreme, one function per picture, does not fit either. `selected.png`, `hint.png`, `chain.png` and `after-chain.png` are four moments of a single move, and `after-chain.png` cannot be reached without going through the others. The position is the natural unit to skip, and the file is the natural unit to filter.

The scenes turn out to be nearly independent already. `Load` waits for the board to settle before it starts its position, and the new-game scene puts back `m_rotated` and `m_pillarsShown` before it ends. The one direct tie is that the last-move board is derived from the local array `chain`. I move that array to a constant, `kChainBoard`, so that both scenes can read it and neither needs the other to have run.

The less visible tie is the random generator. It is seeded once, with 20261218, just before the new game. The chain position and the last-move position get their books from whatever state the generator has reached by then. If the new-game scene is skipped, that state is different, and `chain.png` made alone would show other books than `chain.png` from the full set. A help page assembled from both kinds of run would then mix two different deals.

So `Load` has to seed the generator itself, after the wait and immediately before `StartLoadedGame`. Seeding before the wait would be weaker, because the game that is still running down could draw numbers in between. The engine's header says that `StartLoadedGame` deals the books, so at that point the deal starts from a known state. I assume that the deal keeps no other memory of an earlier game. That is probably so, but it should be confirmed by comparing a picture made alone with the one from a full run.

This has a price that should be stated openly: a full run will show different books in the chain and collapse pictures than it does today, because those deals no longer continue from the new game's draws. The heights, the moves and the chain are unaffected, since they come from the fixed arrays. The new game keeps its seed in the same place with the same value, so its deal starts as before.

Within a scene that is played, `Save` is still called for pictures that are not wanted. I keep the wait in front of the filter on purpose. The calls use `settleMs` as part of the timing of the play: 150 milliseconds by default and 60 for the collapse. If an unwanted picture skipped its wait, the hint would be switched on and off with no time between, and the engine would see a rhythm that no full run ever produces. A few short waits are a cheap way to keep the play the same.

Take the arguments `out chain.png`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, the wanted list holds `chain.png`. None of the new game's four pictures match, so that scene is skipped. The chain scene is played: `selected.png` and `hint.png` wait but are not written, `chain.png` is written, and `after-chain.png` waits and is not written. The last-move scene is skipped and the exit code is 0. With `out` alone, the wanted list is empty, which counts as wanting everything, and the nine pictures are saved in today's order.

Now take `out chian.png`. Today this also ends in the bare usage line, which says nothing about the spelling. With the change, the name is looked up in the table, fails, and the program prints it together with the known names and returns 2. I do this check right after the argument count, before the temporary home folder and the application are created and before the target folder is made, so a typing error leaves nothing behind. Names are compared exactly, with their extension, because they are the file names that appear in the folder.

The order of the table matters in one place. The last-move scene ends while the books are still collapsing, and the engine's header says that `StartLoadedGame` is refused while the collapse runs. That scene must stay last, and a comment on the table should say so. The order in which names are typed has no influence, because the loop follows the table; a name typed twice is harmless for the same reason.

Failure handling stays as it is. A scene that cannot reach its position returns false through `Fail`, and `Run` stops there with exit code 1. I considered going on with the remaining scenes, but a scene that breaks off halfway may leave the view turned or the pillars hidden, and the following pictures would be quietly wrong.

The names now stand both in the table and in the `Save` calls, and a slip between them would make a picture unreachable by name. A check of the tool should therefore ask for each name by itself and expect exactly that one file and exit code 0. It should also pin down that a run without names writes all nine, that an unknown name returns 2 without creating the folder, and that the books in `chain.png` and `cleared.png` match between a single run and a full one.

@@ -1,14 +1,19 @@
 // Draws the pictures of the help with the game itself: the real frame and
 // view on the offscreen platform, played by engine calls, saved as PNG.
-//   shelfy-helpshots <folder>
+//   shelfy-helpshots <folder> [picture...]
+// With picture names such as chain.png only those are saved, without any the whole set.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "main_frame.h"
 #include "shelfy_view.h"
@@ -22,6 +27,17 @@
 using shelfy::Hit;
 
 constexpr int P = shelfy::kPillar;
+
+// Every position is dealt from this seed, so its books do not depend on what was played before.
+constexpr std::uint32_t kSeed = 20261218;
+
+// A chain is one move away: one book onto the stack of three makes 2 2 4 4 in the front row.
+constexpr CellArray kChainBoard = {4, P, 4, 4, 4, 4,  //
+                                   4, 4, P, 4, 4, P,  //
+                                   P, 4, 4, P, 4, 4,  //
+                                   4, P, 4, 4, P, 4,  //
+                                   3, 5, P, 5, 4, P,  //
+                                   2, 2, 4, 3, 4, 4};
 
 // Keeps the event loop running instead of sleeping, so timers and repaints go on during the wait.
 void Wait(int ms) {
@@ -56,12 +72,23 @@
 // must outlive it.
 class Shots {
  public:
-  Shots(QString folder, shelfy::CMainFrame& frame) : m_folder(std::move(folder)), m_frame(frame), m_view(frame.View()) {}
+  // Saves only the pictures named in wanted, or the whole set when that list is empty.
+  Shots(QString folder, QStringList wanted, shelfy::CMainFrame& frame)
+      : m_folder(std::move(folder)), m_wanted(std::move(wanted)), m_frame(frame), m_view(frame.View()) {}
+
+  // The names of all pictures, in the order a full run saves them.
+  static QStringList PictureNames() {
+    QStringList names;
+    for (const Scene& scene : Scenes()) names += scene.pictures;
+    return names;
+  }
 
   // The wait comes before the grab, so settleMs decides which moment of a running animation is
   // caught.
   bool Save(const QString& name, bool wholeWindow = false, int settleMs = 150) {
     Wait(settleMs);
+    // Only after the wait, so that a scene runs at the same pace whichever pictures are wanted.
+    if (!Wanted(name)) return true;
     const QPixmap picture = wholeWindow ? m_frame.grab() : m_view.grab();
     const QString path = m_folder + QLatin1Char('/') + name;
     if (!picture.save(path, "PNG")) {
@@ -76,6 +103,8 @@
   // first. Success means the board came to rest, not that it still has the given heights.
   bool Load(const CellArray& heights) {
     if (!WaitFor([&] { return Settled(m_view.State()); })) return false;
+    // After the wait, because the previous game may still draw numbers while it settles.
+    m_view.Generator().Seed(kSeed);
     if (!m_view.Engine().StartLoadedGame(heights, FlatTarget(heights))) return false;
     return WaitFor([&] { return Settled(m_view.State()); });
   }
@@ -91,12 +120,47 @@
     return false;
   }
 
+  // Plays the scenes that hold a wanted picture, and stops at the first one that fails.
   bool Run() {
+    for (const Scene& scene : Scenes()) {
+      const bool needed = std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                                      [&](const QString& name) { return Wanted(name); });
+      if (needed && !(this->*scene.play)()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // One position and the play from it, with the pictures it saves in that order.
+  struct Scene {
+    QStringList pictures;
+    bool (Shots::*play)();
+  };
+
+  // In the order of a full run. The last move has to stay at the end: its scene stops in the
+  // middle of the collapse, when no other position can be started.
+  static const std::vector<Scene>& Scenes() {
+    static const std::vector<Scene> scenes = {
+        {{QStringLiteral("window.png"), QStringLiteral("board.png"), QStringLiteral("viewpoint.png"),
+          QStringLiteral("pillars-hidden.png")},
+         &Shots::PlayNewGame},
+        {{QStringLiteral("selected.png"), QStringLiteral("hint.png"), QStringLiteral("chain.png"),
+          QStringLiteral("after-chain.png")},
+         &Shots::PlayChain},
+        {{QStringLiteral("cleared.png")}, &Shots::PlayLastMove},
+    };
+    return scenes;
+  }
+
+  bool Wanted(const QString& name) const { return m_wanted.isEmpty() || m_wanted.contains(name); }
+
+  // The window and the board of a new game, and the special views of that board.
+  bool PlayNewGame() {
     // A reference, not a copy: the waiting lambdas below see each change made while events are
     // processed.
     BoardState& s = m_view.State();
     // A new random game, the way every start begins.
-    m_view.Generator().Seed(20261218);
+    m_view.Generator().Seed(kSeed);
     m_view.Engine().StartGame(shelfy::StartQuestion::kDontAsk, shelfy::StartLayout::kGenerate);
     if (!WaitFor([&] { return Settled(s); })) return Fail("the new game does not settle");
     if (!Save(QStringLiteral("window.png"), true) || !Save(QStringLiteral("board.png"))) return false;
@@ -115,17 +179,15 @@
     if (!Save(QStringLiteral("pillars-hidden.png"))) return false;
     s.m_pillarsShown = 1;
     m_view.update();
-
-    // A chain: one book onto the stack of three makes 2 2 4 4 in the front row.
-    const CellArray chain = {4, P, 4, 4, 4, 4,  //
-                             4, 4, P, 4, 4, P,  //
-                             P, 4, 4, P, 4, 4,  //
-                             4, P, 4, 4, P, 4,  //
-                             3, 5, P, 5, 4, P,  //
-                             2, 2, 4, 3, 4, 4};
+    return true;
+  }
+
+  // The move that makes a chain, from the selection to the board at rest after it.
+  bool PlayChain() {
+    const BoardState& s = m_view.State();
     // Comparing the heights catches a layout that changed while settling, which would make the
     // clicks below meet other stacks.
-    if (!Load(chain) || s.m_heights != chain) return Fail("the chain position does not hold still");
+    if (!Load(kChainBoard) || s.m_heights != kChainBoard) return Fail("the chain position does not hold still");
     // Selects the stack of five. The later click on (5, 3) moves one book, turning 5 and 3 into 4
     // and 4.
     Click(4, 3);
@@ -148,13 +210,16 @@
     if (!Save(QStringLiteral("chain.png"))) return false;
     // Both conditions are needed for a picture of the board at rest without marks.
     if (!WaitFor([&] { return Settled(s) && !marked(); })) return Fail("the chain does not end");
-    if (!Save(QStringLiteral("after-chain.png"))) return false;
-
-    // The last move of a game, and the collapse after it.
+    return Save(QStringLiteral("after-chain.png"));
+  }
+
+  // The last move of a game, and the collapse after it.
+  bool PlayLastMove() {
+    const BoardState& s = m_view.State();
     CellArray last{};
     // All stacks are four high except a five and a three side by side, so moving one book levels
     // the board.
-    for (int i = 0; i < shelfy::kCellCount; ++i) last[std::size_t(i)] = chain[std::size_t(i)] == P ? P : 4;
+    for (int i = 0; i < shelfy::kCellCount; ++i) last[std::size_t(i)] = kChainBoard[std::size_t(i)] == P ? P : 4;
     last[std::size_t(shelfy::CellIndex(5, 0))] = 5;
     last[std::size_t(shelfy::CellIndex(5, 1))] = 3;
     if (!Load(last)) return Fail("the last-move position does not hold still");
@@ -167,8 +232,8 @@
     return Save(QStringLiteral("cleared.png"), false, 60);
   }
 
- private:
   QString m_folder;
+  QStringList m_wanted;
   shelfy::CMainFrame& m_frame;
   CShelfyView& m_view;
 };
@@ -176,9 +241,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shelfy-helpshots <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: shelfy-helpshots <folder> [picture...]\n");
     return 2;
+  }
+  // Checked before anything is started or written, so a mistyped name leaves nothing behind.
+  const QStringList known = Shots::PictureNames();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown picture %s, the pictures are:\n", argv[i]);
+      for (const QString& picture : known) std::fprintf(stderr, "  %s\n", qPrintable(picture));
+      return 2;
+    }
+    wanted << name;
   }
   // Always the same look: no display, no stored settings, whole pixels.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -203,6 +280,6 @@
   frame.InitialUpdate();
   frame.show();
   Wait(200);
-  Shots shots(folder, frame);
+  Shots shots(folder, wanted, frame);
   return shots.Run() ? 0 : 1;
 }
